The string grid tests for paste, delete, cut and the read-only grid look at only a few cells after each action. The paste of one value reads four cells, and the delete test never reads two of the four cells it should have emptied. A change that spills into another row, another column or the fixed header cells would go unnoticed. In these tests, the whole grid should be checked after the action: the affected cells hold their new text and all others keep what they had. A failure should say which cell is wrong and at which step.

The tests for paste, delete, cut and the read-only grid fill a grid of 5 columns and 6 rows, so that each cell holds its own coordinates as text. That makes a misplaced write easy to recognise, because no two cells start out alike. The checks hardly use this property: they read back a handful of cells and leave the rest of the 30 unexamined.

The paste of one value shows the gap. The selection is column 2, rows 1 to 3, and the test reads those three cells plus (2, 4). If paste also wrote 12.5 into (3, 1), the present text checks would still pass, because nobody reads column 3. With a check of the whole grid, (3, 1) is expected to hold "3,1", and the test fails with that cell named.

The delete test has a gap inside its own range. It selects the 2 by 2 block at (1, 1) and reads (1, 1) and (2, 2), which are two opposite corners, plus (3, 1) outside. A defect that left (2, 1) or (1, 2) filled would pass the text checks. The cut that follows selects (3, 4) and (4, 4) but only checks that (3, 4) is empty. Listing all the emptied cells closes both holes.

The ChangeCells comparisons do not make up for this. They show which rectangle the grid reports, not which cells it wrote, and these two probably come from separate steps in the grid. A correct report beside a stray write is exactly the defect that a text check has to find. I therefore leave the emission checks as they are and strengthen the text checks next to them.

The simplest remedy would be a few more single-cell expectations in each test. That only moves the blind spot, since each author again picks the cells where a mistake seems likely. It also makes the tests longer without making them complete. I prefer to state only what changed and let one fixture function, ExpectCells, derive the expectation for all other cells from the fill.

For that to be reliable, the fill rule must exist once. Today the format "%1,%2" sits inside the loop in SetUp, and the size appears as the literals 5 and 6. I move the text into FilledText and the size into Cols and Rows, and use them both when filling and when checking. Then a later change to the fixture cannot leave the two sides disagreeing. The texts and the size themselves stay what they are now.

A change is described by a small aggregate, CellText, with column, row and text, passed as a QList. I consider a map keyed by a coordinate pair, but its nested braces are harder to read and it needs another include. With at most six entries, a linear search for each cell costs nothing that matters. If a cell is listed twice, the last entry counts, which is harmless in tests this short.

ExpectCells starts by asserting the grid size. Without that, a loop up to Rows and Cols would miss rows that a paste had added, and a shrunken grid would produce a row of confusing text mismatches. A wrong size stops the comparison with one clear message. Since ASSERT_EQ only returns from the function it stands in, the calling test still goes on to its selection and emission checks where it has them.

Failure output needs some thought, because the expectation now sits in a shared function and its line number no longer identifies the check. Each call passes a short description of the step, which goes into SCOPED_TRACE, and each comparison adds the column and row. I also compare the texts as std::string, because a QString is probably printed by GoogleTest as a sequence of characters instead of plain text. An empty cell compares equal to an empty expected string either way.

The block paste needs the most care, since its expectation depends on the case. At top 4, both lines fit, so a, b, c and d are expected in rows 4 and 5. At top 5, only a and b are expected, and the second line falls below the grid. I build the list with the first two entries and append the other two when c.top + 1 is still below Rows, which keeps the condition the test already has.

The case at top 5 also gains the most. The present code reads (2, 5), (3, 5) and (4, 5) there and nothing above. If the line that does not fit were written into row 4 or wrapped into the header row, those three reads would not notice. Under the new check, (2, 4) must still hold "2,4" and (2, 0) must still hold "2,0". The loop calls SetUp before each case, so the texts of the first case do not disturb the second.

The paste with an empty field only needs its three cells listed: x in (1, 1), an empty text in (2, 1) and z in (3, 1). Listing the empty text explicitly matters, because an unlisted cell is expected to keep its filled text. So the check still tells an emptied cell from one that the paste skipped, which is the point of that test, and (4, 1) is now covered as well.

In the read-only test, only (1, 1) is listed after the first paste, so the read-only cell (2, 1) must still hold "2,1". After SetEditable(false), the refused delete, paste, cut and typing must leave precisely the same state, so the same list is expected again. At present only (1, 2) and (2, 2) are read at that point. If the typed 9 had ended up in another cell, the text checks would miss it.

No existing guarantee gets weaker: each cell read by a replaced line is still compared with the same text, and the selection, clipboard and emission checks remain. The new expectations follow from what the tests already claim, namely that only the user's range changes, and the grid's own description of cut, paste and clear as range operations agrees with that. The grid itself needs no change. What remains is to build the tests and run them once, since the stricter checks could expose a stray write that is hidden today.

@@ -28,17 +28,55 @@
 class StringGridTest : public testing::Test
 {
 protected:
+    // The size SetUp gives the grid, the fixed row and column included.
+    static constexpr int Cols = 5;
+    static constexpr int Rows = 6;
+
+    // The text SetUp gives a cell; no two cells share one, so a misplaced text shows.
+    static QString FilledText(int col, int row)
+    {
+        return QStringLiteral("%1,%2").arg(col).arg(row);
+    }
+
+    // A cell and the text it is expected to hold.
+    struct CellText {
+        int col;
+        int row;
+        QString text;
+    };
+
+    // Checks every cell of the grid, the fixed ones included: a cell listed in changed must hold
+    // the text given there, any other cell the text SetUp gave it. A failure names the step.
+    void ExpectCells(const char *step, const QList<CellText> &changed) const
+    {
+        SCOPED_TRACE(step);
+        // With another size the cells cannot be matched up, so none are compared then.
+        ASSERT_EQ(grid->ColCount(), Cols);
+        ASSERT_EQ(grid->RowCount(), Rows);
+        for (int r = 0; r < Rows; ++r) {
+            for (int c = 0; c < Cols; ++c) {
+                QString expected = FilledText(c, r);
+                for (const CellText &cell : changed)
+                    if (cell.col == c && cell.row == r)
+                        expected = cell.text;
+                // Compared as std::string so that a mismatch prints both texts plainly.
+                EXPECT_EQ(grid->Cells(c, r).toStdString(), expected.toStdString())
+                    << "cell " << c << "," << r;
+            }
+        }
+    }
+
     // Also called again by a test to restore every cell between cases; it resets the counts and
     // texts each time.
     void SetUp() override
     {
         // The main window takes ownership of the grid, so the raw pointer needs no delete.
         window.setCentralWidget(grid);
-        grid->SetColCount(5);
-        grid->SetRowCount(6);
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 5; ++c)
-                grid->SetCells(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
+        grid->SetColCount(Cols);
+        grid->SetRowCount(Rows);
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Cols; ++c)
+                grid->SetCells(c, r, FilledText(c, r));
         window.resize(500, 400);
         window.show();
         window.activateWindow();
@@ -73,9 +111,7 @@
     grid->SetSelection(QRect(QPoint(2, 1), QPoint(2, 3)));
     QApplication::clipboard()->setText("12.5");
     Key(Qt::Key_V, Qt::ControlModifier);
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(grid->Cells(2, r), "12.5") << r;
-    EXPECT_EQ(grid->Cells(2, 4), "2,4");
+    ExpectCells("after the paste", {{2, 1, "12.5"}, {2, 2, "12.5"}, {2, 3, "12.5"}});
     EXPECT_EQ(Changes(), QList<QVariantList>{Change(2, 1, 1, 3)});
 }
 
@@ -98,14 +134,11 @@
         // third row.
         QApplication::clipboard()->setText("a\tb\r\nc\td\r\n");
         Key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(grid->Cells(2, c.top), "a");
-        EXPECT_EQ(grid->Cells(3, c.top), "b");
-        if (c.top + 1 < grid->RowCount()) {
-            EXPECT_EQ(grid->Cells(2, c.top + 1), "c");
-            EXPECT_EQ(grid->Cells(3, c.top + 1), "d");
-        }
-        // Column 4 lies outside the two-column block and keeps its text.
-        EXPECT_EQ(grid->Cells(4, c.top), QStringLiteral("4,%1").arg(c.top));
+        QList<CellText> pasted{{2, c.top, "a"}, {3, c.top, "b"}};
+        // A second line that does not fit is dropped; it must not turn up in any other row.
+        if (c.top + 1 < Rows)
+            pasted << CellText{2, c.top + 1, "c"} << CellText{3, c.top + 1, "d"};
+        ExpectCells("after the paste", pasted);
         EXPECT_EQ(grid->Selection(), c.expected);
         EXPECT_EQ(Changes(),
                   QList<QVariantList>{Change(2, c.top, c.expected.width(), c.expected.height())});
@@ -119,9 +152,7 @@
     // lands in column 3.
     QApplication::clipboard()->setText("x\t\tz\r\n");
     Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(grid->Cells(1, 1), "x");
-    EXPECT_EQ(grid->Cells(2, 1), "");
-    EXPECT_EQ(grid->Cells(3, 1), "z");
+    ExpectCells("after the paste", {{1, 1, "x"}, {2, 1, ""}, {3, 1, "z"}});
     EXPECT_EQ(Changes(), QList<QVariantList>{Change(1, 1, 3, 1)});
 }
 
@@ -261,16 +292,16 @@
     // Delete empties the 2 by 2 block at (1, 1) while (3, 1), just outside it, keeps its text.
     grid->SetSelection(QRect(1, 1, 2, 2));
     Key(Qt::Key_Delete);
-    EXPECT_EQ(grid->Cells(1, 1), "");
-    EXPECT_EQ(grid->Cells(2, 2), "");
-    EXPECT_EQ(grid->Cells(3, 1), "3,1");
+    ExpectCells("after Delete", {{1, 1, ""}, {2, 1, ""}, {1, 2, ""}, {2, 2, ""}});
 
     grid->SetSelection(QRect(3, 4, 2, 1));
     // Cut puts the quoted, tab-separated text on the clipboard before emptying, and the two
     // emissions come in the order of the actions.
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "\"3,4\"\t\"4,4\"");
-    EXPECT_EQ(grid->Cells(3, 4), "");
+    // The block emptied by Delete stays empty beside the two cells that were cut.
+    ExpectCells("after the cut",
+                {{1, 1, ""}, {2, 1, ""}, {1, 2, ""}, {2, 2, ""}, {3, 4, ""}, {4, 4, ""}});
     EXPECT_EQ(Changes(), (QList<QVariantList>{Change(1, 1, 2, 2), Change(3, 4, 2, 1)}));
 }
 
@@ -282,8 +313,8 @@
     grid->SetSelection(QRect(1, 1, 2, 1));
     QApplication::clipboard()->setText("v");
     Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(grid->Cells(1, 1), "v");
-    EXPECT_EQ(grid->Cells(2, 1), "2,1") << "a read-only cell keeps its text";
+    // (2, 1) is not listed, as a read-only cell keeps its text.
+    ExpectCells("after the paste over a read-only cell", {{1, 1, "v"}});
     spy->clear();
 
     // With the whole grid read-only, delete, paste, cut and typing are all expected to change
@@ -295,8 +326,8 @@
     Key(Qt::Key_X, Qt::ControlModifier);
     QTest::keyClicks(grid, "9");
     EXPECT_FALSE(grid->IsEditing());
-    EXPECT_EQ(grid->Cells(1, 2), "1,2");
-    EXPECT_EQ(grid->Cells(2, 2), "2,2");
+    // Only the text pasted while the grid was still editable differs from the fill.
+    ExpectCells("after the refused changes", {{1, 1, "v"}});
     EXPECT_TRUE(spy->isEmpty());
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "\"1,2\"\t\"2,2\"");
